The matrix frame tests check which LEDs are on, but hardly check how bright they are. The helper that turns a frame into rows of "0" and "1" treats any non-zero level as lit. A bar, bit picture or scrolling text drawn at the wrong brightness would therefore pass most checks. The frame tests should fail when a lit LED has a level other than the requested one, and the failure should show which LED it is. Partly lit bars, mixed bit pictures, still characters and scrolling texts should be covered at several brightness levels, from dimmest to full.

The helper `lit` takes a `MatrixFrame`, sets a bool for each LED whose level is not zero, and passes the bools to `TarvikDevices::patternText`. Its own comment says that any brightness counts as lit. The level of each LED is thus lost before the comparison, and the tests that go through `lit` can only speak about the shape of a picture.

Brightness is half of what these functions promise, though. A `MatrixFrame` holds a level from 0 to 255 for each LED, and `bitPattern`, `barPattern` and `textFrame` all take the brightness as their last argument. A lit LED is meant to carry exactly that value, and an unlit one is meant to be 0.

A few checks do look at levels today. The full bar is compared with 40 on all its LEDs, `bitPattern(1u << 24, 7)` is checked at index 24, and the still "7" is checked at index 0 for the value 200. These cover a completely lit bar and two single LEDs. A partly lit bar, a picture that mixes lit and dark LEDs, and every scrolled frame are compared by shape or with another frame from the same function, which would share the same fault.

An example makes the gap concrete. Suppose `textFrame("7", 0, 200)` gave 200 for its first four LEDs but 100 for the fifth. With the present helper the frame still reads "11111/00001/00010/00100/01000", and `seven[0]` is still 200, so both checks pass. With a helper that knows the expected level, the same frame reads "1111?/00001/00010/00100/01000", and the comparison fails at the position of the wrong LED.

So I give `lit` a second parameter, the brightness the frame was drawn with. An LED at 0 becomes "0", an LED at exactly that brightness becomes "1", and anything else becomes "?". The result keeps its form of five rows joined by "/", so the expected strings in the tests stay as they are and only gain a stricter meaning.

I could instead build the expected `MatrixFrame` from a pattern text and compare the arrays directly. That would be just as strict, but a failure would print 25 raw numbers, or worse, characters, because the elements are `std::uint8_t`. The row text is what a person can check against the picture. Another option is to leave `lit` alone and add an `all_of` check beside each call, but then the next test can easily forget it. A required parameter makes that omission a compile error.

The order of the tests inside the helper matters for brightness 0. A frame drawn at brightness 0 should be all off, and in that case the off level and the expected level are the same number. Testing for zero first makes such an LED read as "0", so the existing expectations of all zeros for the bar and the "7" still hold. Any LED that is not zero in such a frame reads as "?", which is right, because nothing may light there.

The new helper joins the rows itself instead of calling `patternText`, because `patternText` takes bools and has no place for a third state. This has a small benefit of its own: the frame tests no longer depend on one function under test to judge another. The row break comes before each index that is a multiple of five, except index 0, so there is no leading or trailing slash.

One level per test is also thin. A function that clamps or scales could be right at 9 and wrong at 1 or 255. I therefore want a short shared list of 1, 9, 200 and 255: the dimmest lit level, two in between, and full. The shapes must not depend on the level, so each table of expected pictures can run over the whole list. The bar table keeps its 9 this way and gains the others.

For the bar, the value 7 in the range 0 to 25 lights seven LEDs, which reads "00000/00000/00000/11000/11111". At present that is checked only as a shape at level 9. Afterwards the same seven LEDs must hold exactly 1, 9, 200 and 255 in turn, and the other eighteen must be 0. I also draw each bar of the table at brightness 0 and expect an empty frame, because the brightness rule should hold for partial and falling ranges as well as for a full bar.

For bit pictures, the two shape checks use a full first row and a full matrix. I add the default heart pattern, turned into bits by `patternBits`, as a picture with lit and dark LEDs in the same rows. It should come back as `defaultPattern` at each level in the list, and as an empty frame at 0. For a still character, "%" suits the purpose, since lit and dark columns alternate in several of its rows, and its picture is "11001/11010/00100/01011/10011".

The scrolling test is the one I reshape most. Its separate shape checks for steps 0, 1, 6, 11 and -1 move into a table of steps and pictures, which runs over the levels and keeps 255 among them. The checks that steps 16 and 32 equal step 0, and that step -17 equals step -1, remain as they are, because they are about the period and not about the level.

The table also gets two steps where pieces of the text meet. Step 3 shows columns 3 to 7 of "HI": the last two columns of H, the gap, and the first two of I, so "01001/01000/11000/01000/01001". Step 14 shows the two empty columns 14 and 15 and then columns 0 to 2 of H, so "00100/00100/00111/00100/00100". A level that was applied to only one character, or lost at the wrap, would show up here. For "H H", steps 3 and 8 do the same on both sides of the space, where H leaves on the left and returns on the right.

The failure messages need one precaution. Streaming a `std::uint8_t` prints it as a character, so I widen it with `int{brightness}` and add the step or value where a table has one. No program code has to change, because each expectation follows from the documented behaviour of the frame functions and from pictures that the tests already pin down. What the tests must establish is that a lit LED has exactly the requested level, that a dark one is 0, and that the shape is the same at each level tried.

@@ -122,13 +122,25 @@
     }
 }
 
-/// The lit LEDs of a frame as rows of "0" and "1" (any brightness counts as lit).
-std::string lit(const TarvikDevices::MatrixFrame& leds) {
-    std::array<bool, 25> on{};
+/// The levels the frames are drawn with: the dimmest, two in between and the full one.
+constexpr std::array<std::uint8_t, 4> brightnesses = {1, 9, 200, 255};
+
+/// A frame as rows joined by "/": "0" is an LED that is off, "1" one lit at exactly the
+/// brightness, "?" one at any other level.
+std::string lit(const TarvikDevices::MatrixFrame& leds, std::uint8_t brightness) {
+    std::string rows;
     for (std::size_t i = 0; i < leds.size(); ++i) {
-        on[i] = leds[i] != 0;
-    }
-    return TarvikDevices::patternText(on);
+        if (i > 0 && i % 5 == 0) {
+            rows += '/';
+        }
+        // Off comes first: at brightness 0 nothing may count as lit.
+        if (leds[i] == 0) {
+            rows += '0';
+        } else {
+            rows += leds[i] == brightness ? '1' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(TarvikDevicesTest, Glyphs) {
@@ -174,52 +186,89 @@
         {5, 7, 7, "00000/00000/00000/00000/00000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lit(TarvikDevices::barPattern(c.value, c.min, c.max, 9)), c.shown) << c.value;
+        for (const std::uint8_t brightness : brightnesses) {
+            const auto bar = TarvikDevices::barPattern(c.value, c.min, c.max, brightness);
+            EXPECT_EQ(lit(bar, brightness), c.shown)
+                << c.value << ", brightness " << int{brightness};
+        }
+        EXPECT_EQ(TarvikDevices::barPattern(c.value, c.min, c.max, 0), TarvikDevices::MatrixFrame{})
+            << c.value;
     }
     const auto full = TarvikDevices::barPattern(100, 0, 100, 40);
     EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::uint8_t b) { return b == 40; }));
-    EXPECT_EQ(lit(TarvikDevices::barPattern(100, 0, 100, 0)), "00000/00000/00000/00000/00000");
+    EXPECT_EQ(lit(TarvikDevices::barPattern(100, 0, 100, 0), 0), "00000/00000/00000/00000/00000");
 }
 
 TEST(TarvikDevicesTest, BitPattern) {
-    EXPECT_EQ(lit(TarvikDevices::bitPattern(31, 255)), "11111/00000/00000/00000/00000");
+    EXPECT_EQ(lit(TarvikDevices::bitPattern(31, 255), 255), "11111/00000/00000/00000/00000");
+    // Lit and dark LEDs side by side, at each level.
+    const std::uint32_t heart =
+        TarvikDevices::patternBits(TarvikDevices::matrixPattern(TarvikDevices::defaultPattern));
+    for (const std::uint8_t brightness : brightnesses) {
+        EXPECT_EQ(lit(TarvikDevices::bitPattern(heart, brightness), brightness),
+                  TarvikDevices::defaultPattern)
+            << int{brightness};
+    }
+    EXPECT_EQ(TarvikDevices::bitPattern(heart, 0), TarvikDevices::MatrixFrame{});
     // Bits above the 25 LEDs are ignored.
-    EXPECT_EQ(lit(TarvikDevices::bitPattern(0xFFFFFFFFu, 1)), "11111/11111/11111/11111/11111");
+    EXPECT_EQ(lit(TarvikDevices::bitPattern(0xFFFFFFFFu, 1), 1), "11111/11111/11111/11111/11111");
     EXPECT_EQ(TarvikDevices::bitPattern(1u << 24, 7)[24], 7);
 }
 
 TEST(TarvikDevicesTest, OneCharacterStandsStill) {
     const auto seven = TarvikDevices::textFrame("7", 0, 200);
-    EXPECT_EQ(lit(seven), "11111/00001/00010/00100/01000");
+    EXPECT_EQ(lit(seven, 200), "11111/00001/00010/00100/01000");
     EXPECT_EQ(seven[0], 200);
     // The step means nothing to a single character.
     EXPECT_EQ(TarvikDevices::textFrame("7", 13, 200), seven);
-    EXPECT_EQ(lit(TarvikDevices::textFrame("°", 0, 1)), "01100/10010/01100/00000/00000");
-    EXPECT_EQ(lit(TarvikDevices::textFrame("", 0, 255)), "00000/00000/00000/00000/00000");
-    EXPECT_EQ(lit(TarvikDevices::textFrame("7", 0, 0)), "00000/00000/00000/00000/00000");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("°", 0, 1), 1), "01100/10010/01100/00000/00000");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("", 0, 255), 255), "00000/00000/00000/00000/00000");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("7", 0, 0), 0), "00000/00000/00000/00000/00000");
+    // The brightness changes the level of the lit LEDs, not the picture.
+    for (const std::uint8_t brightness : brightnesses) {
+        EXPECT_EQ(lit(TarvikDevices::textFrame("%", 0, brightness), brightness),
+                  "11001/11010/00100/01011/10011")
+            << int{brightness};
+    }
 }
 
 TEST(TarvikDevicesTest, LongerTextScrollsThroughItsColumns) {
     // H I: 5 + 1 + 5 + 1 + 4 = 16 columns.
-    const std::string h = "10001/10001/11111/10001/10001";
-    EXPECT_EQ(lit(TarvikDevices::textFrame("HI", 0, 255)), h);
+    const struct Case {
+        std::int64_t step;
+        const char* shown;
+    } cases[] = {
+        {0, "10001/10001/11111/10001/10001"},
+        // One column on: the gap after H comes in from the right.
+        {1, "00010/00010/11110/00010/00010"},
+        // The end of H, its gap and the start of I.
+        {3, "01001/01000/11000/01000/01001"},
+        // Into I (01110/00100/.../01110) after H and its gap.
+        {6, "01110/00100/00100/00100/01110"},
+        // The gap after I and the four empty columns after the text.
+        {11, "00000/00000/00000/00000/00000"},
+        // Columns 14 and 15 (empty), then H again.
+        {14, "00100/00100/00111/00100/00100"},
+        // Step -1 shows column 15 (empty) and then columns 0 to 3.
+        {-1, "01000/01000/01111/01000/01000"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t brightness : brightnesses) {
+            EXPECT_EQ(lit(TarvikDevices::textFrame("HI", c.step, brightness), brightness), c.shown)
+                << "step " << c.step << ", brightness " << int{brightness};
+        }
+    }
     EXPECT_EQ(TarvikDevices::textFrame("HI", 16, 255), TarvikDevices::textFrame("HI", 0, 255));
     EXPECT_EQ(TarvikDevices::textFrame("HI", 32, 255), TarvikDevices::textFrame("HI", 0, 255));
-    // One column on: the gap after H comes in from the right.
-    EXPECT_EQ(lit(TarvikDevices::textFrame("HI", 1, 255)), "00010/00010/11110/00010/00010");
-    // Into I (01110/00100/.../01110) after H and its gap.
-    EXPECT_EQ(lit(TarvikDevices::textFrame("HI", 6, 255)), "01110/00100/00100/00100/01110");
-    // The four empty columns after the text, then H again.
-    EXPECT_EQ(lit(TarvikDevices::textFrame("HI", 11, 255)), "00000/00000/00000/00000/00000");
-    // Step -1 shows column 15 (empty) and then columns 0 to 3.
-    EXPECT_EQ(lit(TarvikDevices::textFrame("HI", -1, 255)), "01000/01000/01111/01000/01000");
     EXPECT_EQ(TarvikDevices::textFrame("HI", -17, 255), TarvikDevices::textFrame("HI", -1, 255));
 }
 
 TEST(TarvikDevicesTest, SpacesAreThreeColumnsWide) {
     // "H H": H in columns 0-4, a gap, the space in 6-8, a gap, H again from column 10.
-    EXPECT_EQ(lit(TarvikDevices::textFrame("H H", 5, 5)), "00000/00000/00000/00000/00000");
-    EXPECT_EQ(lit(TarvikDevices::textFrame("H H", 6, 5)), "00001/00001/00001/00001/00001");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("H H", 3, 5), 5), "01000/01000/11000/01000/01000");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("H H", 5, 5), 5), "00000/00000/00000/00000/00000");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("H H", 6, 5), 5), "00001/00001/00001/00001/00001");
+    EXPECT_EQ(lit(TarvikDevices::textFrame("H H", 8, 5), 5), "00100/00100/00111/00100/00100");
     EXPECT_EQ(TarvikDevices::textFrame("H H", 20, 5), TarvikDevices::textFrame("H H", 0, 5));
 }
 
